SplitRecordFields is only right on little-endian machines. It copies eight bytes of the record into an integer and takes the lowest set bit as the first asterisk. On a big-endian host that bit belongs to the last asterisk, so fields come out cut in the wrong places, with no error. It also needs a GCC/Clang builtin, so other compilers cannot build it. Splitting should give the same fields whatever the byte order, using standard C++, and still work on eight bytes at a time. The last bytes of a record should go through the same search. Results on little-endian machines must not change.

SplitRecordFields reads the record in steps of eight bytes. It copies each step into a uint64_t with memcpy, and starBits marks the top bit of every byte that holds an asterisk. The loop then takes the lowest marked bit with __builtin_ctzll, divides its position by 8 and treats the result as an offset into the text. That last step is only valid when the first byte in memory is the lowest byte of the integer, which means on a little-endian machine.

On a big-endian machine the first byte in memory is the highest one, so the error is twofold. The offset inside the step is mirrored, and the asterisks arrive from last to first. The star lambda relies on ascending positions, because it closes the run that began at start and then moves start behind the asterisk. Nothing checks that order, so the function returns plausible but wrong fields. The attachment reader takes its key and sizes from these fields, so it would store wrong numbers.

Take the eight-byte text "HEADR*7*", with asterisks at offsets 5 and 7. On a little-endian host the present code calls star with 5 and then 7 and yields "HEADR" and "7". On a big-endian host the asterisk at 7 sits in the lowest byte, so star gets 0 first, which only moves start to 1. The asterisk at 5 then gives 2, which yields the field "E" and moves start to 3. The remainder "DR*7*" becomes the second field.

I want to remove the dependence at the point where the bytes become an integer. One alternative is to detect the byte order and count zeros from the other end on big-endian hosts. That needs a second branch which nobody exercises on an ordinary development machine, and before C++20 the standard library offers neither a byte-order test nor a count of leading or trailing zeros. Building the integer with shifts, so that text[0] is always the lowest byte, gives one definition for every host. On little-endian targets an optimizing compiler probably turns the eight shifted bytes in loadWord back into a single load, though the generated code is worth checking because this path exists for speed.

The builtin can go as well, because the question is narrower than a general count of trailing zeros. A marked bit is always the top bit of its byte. All bits below the lowest mark therefore include the bottom bit of each byte up to and including the one with the asterisk. Keeping just those bottom bits and multiplying by 0x0101010101010101 adds them up in the top byte, and subtracting 1 gives the byte index. For the asterisk at offset 5 the mark is bit 47, six bottom bits lie below it, and the answer is 5. For offset 7 there are eight of them and the answer is 7. The sum is never more than 8, so it cannot overflow its byte. The function needs a nonzero argument, which the condition of the inner loop guarantees.

The present code also has a second loop that compares the last fewer than eight bytes one at a time. I fold it into the main loop by copying those bytes into a zeroed array of eight and loading that. A zero byte is not an asterisk, so the padding never produces a mark, and memcpy reads only the bytes that remain, so nothing past length is touched. For "7*8\n" the single mark is bit 15, firstStar gives 1, and the fields are "7" and "8\n", as the byte loop gives today.

The rest of the function can stay. The lambda still skips empty runs and still reports when count reaches maxFields, and the final check still adds the run after the last asterisk. An empty record never enters the loop and returns 0, as it does now. I do want a comment at the lambda saying that positions must ascend, since that unstated condition is what turns a wrong byte order into wrong fields.

FieldCursor applies the same field rule one field at a time, and the tests already gather fields both ways, so it is the natural reference for a comparison. Useful cases are asterisks at each of the eight offsets, several asterisks in one step, runs of asterisks across a step boundary, and lengths just below, at and just above a multiple of eight. Bytes with the top bit set, including 0xaa, deserve a case too, because that value differs from an asterisk only in the top bit.

Such tests pin down the arithmetic on any host, but on a little-endian machine they would also pass with the present code. The byte-order fix itself shows only when the same tests run on a big-endian target, perhaps under an emulator. What can be argued without one is that loadWord uses the values of the bytes and never their layout in an integer, so its result cannot depend on the host.

@@ -1,4 +1,5 @@
 // Field splitting, number conversion and text copying for the record reader.
+// Nothing here depends on the byte order of the machine or on compiler builtins.
 #include "datafile/record_fields.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The eight bytes at `text` as one word with the first byte lowest, whatever the byte
+// order of the machine. Written out in full so that compilers can make it one load.
+uint64_t loadWord(const char* text) {
+  auto byte = [text](size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// The same for the last `count` (fewer than eight) bytes of a record. The missing bytes
+// are 0, which is not a '*'.
+uint64_t loadTail(const char* text, size_t count) {
+  char padded[8] = {};
+  memcpy(padded, text, count);
+  return loadWord(padded);
+}
+
 // One bit (the top bit of its byte) for each '*' among the eight bytes of `word`.
 uint64_t starBits(uint64_t word) {
   constexpr uint64_t STARS = 0x2a2a2a2a2a2a2a2aull;
@@ -25,27 +43,36 @@
   return ~(((x & LOW7) + LOW7) | x | LOW7);
 }
 
+// Which byte of the word (0 is the first) the lowest of the starBits left in `bits`
+// stands for; `bits` must not be 0.
+size_t firstStar(uint64_t bits) {
+  constexpr uint64_t BOTTOMS = 0x0101010101010101ull;
+  // Everything below the lowest star bit: this holds the bottom bit of each byte up to
+  // and including the star's own.
+  const uint64_t below = ~bits & (bits - 1);
+  // The multiplication adds those bottom bits up in the top byte.
+  return static_cast<size_t>(((below & BOTTOMS) * BOTTOMS) >> 56) - 1;
+}
+
 }  // namespace
 
 size_t SplitRecordFields(const char* text, size_t length, std::string_view* fields,
                          size_t maxFields) {
   size_t count = 0;
   size_t start = 0;  // where the current run of other characters begins
+  // Ends the current run at the star at `at`; true when no more fields are wanted. The
+  // stars must come in ascending order.
   auto star = [&](size_t at) {
     if (at > start) fields[count++] = std::string_view(text + start, at - start);
     start = at + 1;
     return count == maxFields;
   };
-  size_t base = 0;
-  for (; base + 8 <= length; base += 8) {
-    uint64_t word;
-    memcpy(&word, text + base, 8);
+  for (size_t base = 0; base < length; base += 8) {
+    const size_t left = length - base;
+    const uint64_t word = left < 8 ? loadTail(text + base, left) : loadWord(text + base);
     for (uint64_t bits = starBits(word); bits != 0; bits &= bits - 1) {
-      if (star(base + static_cast<size_t>(__builtin_ctzll(bits)) / 8)) return count;
+      if (star(base + firstStar(bits))) return count;
     }
-  }
-  for (; base < length; ++base) {
-    if (text[base] == '*' && star(base)) return count;
   }
   if (length > start && count < maxFields)
     fields[count++] = std::string_view(text + start, length - start);
